The timed effects that a script can start (screen tint, screen flash, timed screen shake, character flash and picture move) accept only a fixed duration written into the command line. A script that wants a fade to speed up, or a flash to last as long as a counter says, has to keep a separate line for every length. Let these commands optionally take their duration, in tenths of a second, from a game variable, with any wait they ask for following the same value. A negative variable should count as no duration. Existing lines must behave as they do now.

All the commands concerned treat their duration the same way. The line holds tenths of a second, `Frames` turns them into frames at 60 a second, and `WaitOf` does the same for the script's own wait with a floor of one frame. The tenths always come straight from `l.Param`, so the number is fixed when the script is written and nothing computed during play can reach it.

The rest of the scripting layer is not so strict. `TScriptCommands::Operand` already defines an operand pair in which kind 0 is the value itself, kind 1 is the content of that variable, and any other kind gives 0. Durations are simply never passed through it. I want to reuse that convention, so that script authors do not have to learn a second meaning for the same sort of flag.

The flag needs a place in each line. I put it directly after the last parameter each command reads today: index 6 for the tint, 7 for the screen flash, 5 for the shake, 7 for the character flash and 17 for the picture move. A line that stops earlier counts as kind 0 and keeps its literal duration. The handlers already treat late parameters this way: the flash mode is read only when `paramCount()` is above 6, and the shake mode only when it is above 4. The alternative of marking a variable inside the duration itself, for instance with negative numbers, would give a new meaning to values that lines can hold now.

Take a tint with 7 in parameter 4, 1 in parameter 5 and 1 in parameter 6, while variable 7 holds 25. The present code ignores parameter 6, hands `SetTone` 42 frames and waits 42. With the operand pair, the 7 names the variable, so the tint gets 150 frames and the script waits 150. The same line cut off after parameter 5 gives 42 and 42 both before and after.

Effect and wait must not drift apart, so each handler works out the tenths once and uses the result for both. This matters more with a variable than with a literal, because two separate expressions could easily end up with one reading the variable and the other still using its id. In the example above, that mistake would leave a tint of 150 frames with a wait of 42.

Variables go negative far more readily than a number typed into a line. With -5 in the variable, plain conversion would pass -30 frames to the effect, and I do not want to depend on how each receiver copes with that. A value that comes from a variable is therefore raised to at least 0, which makes the effect's length 0 frames and a requested wait 1 frame. Literal durations are not raised, because that would change what existing lines pass on. Large values need nothing new, since `Frames` already clamps its product.

The modes need some care. In the screen flash, mode 0 and mode 1 both pass a length, so the duration is resolved ahead of the mode test and serves both, while mode 1 still sets no wait. The shake uses its duration only in mode 0, because mode 1 passes a fixed 65535 frames, so the lookup belongs inside that branch. Stopping a flash or a shake has no length at all and is unaffected.

For the picture move, a line long enough to hold index 17 necessarily holds index 16 as well, and index 16 is the separate bottom transparency. An author who wants a variable duration must therefore fill in that value too. I accept this, because sharing the slot would break lines that already use it. The comment at that point should mention the new parameter, since the duration is no longer always a literal there.

One compatibility point still has to be checked: whether any existing data carries these lines with more parameters than the handlers read. Such extra values have been ignored so far, and a value other than 0 in the new position would now take effect. I consider this unlikely. A kind other than 0 or 1 gives a duration of 0, as `Operand` defines it.

Tests should pin down, for each of the commands, one line without the extra parameter and one with it set to 1, comparing both the frames given to the effect and `WaitFrames`. The tint example with 25 in variable 7 covers the main path. A variable holding -5 should give an effect length of 0 and a wait of 1, and a mode 1 flash should take its length from the variable while leaving `WaitFrames` alone.

@@ -88,6 +88,17 @@
 // would give 0 or a negative number.
 int32_t WaitOf(int32_t tenths) { return std::max(1, Frames(tenths)); }
 
+// The tenths of a second a timed effect lasts. Parameter `at` holds them, and the optional
+// parameter `source` says how, as the kind of an operand: 0 the value itself, 1 the value of that
+// variable. A line that ends before `source` holds the value itself.
+int32_t DurationOf(TLcfgBaseScripter& s, const TLcfEventScriptLine& l, int32_t at, int32_t source) {
+  const int32_t kind = l.paramCount() > source ? l.Param(source) : 0;
+  const int32_t tenths = TScriptCommands::Operand(s, kind, l.Param(at));
+  // A variable can easily have fallen below 0, which then counts as no duration. A number written
+  // in the line is passed on as it stands.
+  return kind == 0 ? tenths : std::max(0, tenths);
+}
+
 // Directions of commands: 1 up, 2 right, 3 down, 4 left; anything else keeps.
 bool CommandDirection(int32_t value, uint8_t& direction) {
   // On a value outside 1 to 4 the output is left untouched, so callers must read it only after a
@@ -254,12 +265,14 @@
       // Parameter 0 hides the leader; any other value shows it again.
       if (ctx && ctx->Party) ctx->Party->SetHidden(l.Param(0) == 0);
       break;
-    case ecFlashCharacter:
-      s.CharacterRef(l.Param(0)).SetFlash(l.Param(1), l.Param(2), l.Param(3), l.Param(4), Frames(l.Param(5)));
+    case ecFlashCharacter: {
+      const int32_t tenths = DurationOf(s, l, 5, 7);
+      s.CharacterRef(l.Param(0)).SetFlash(l.Param(1), l.Param(2), l.Param(3), l.Param(4), Frames(tenths));
       // The script waits as long as the flash runs, but at least one frame. Without the wait
       // parameter it goes straight on while the flash plays.
-      if (l.Param(6)) s.WaitFrames = WaitOf(l.Param(5));
-      break;
+      if (l.Param(6)) s.WaitFrames = WaitOf(tenths);
+      break;
+    }
     default: break;
   }
 }
@@ -283,20 +296,26 @@
       rt.MessageWindow.Dispose();
       w.ShowScreen(EffectiveTransition(rt.System, l.Param(0), tkTeleportShow));
       break;
-    case ecTintScreen:
-      if (screen) screen->SetTone(l.Param(0), l.Param(1), l.Param(2), l.Param(3), Frames(l.Param(4)));
-      if (l.Param(5)) s.WaitFrames = WaitOf(l.Param(4));
-      break;
+    case ecTintScreen: {
+      // Tint and wait share one duration, so they end together wherever it comes from.
+      const int32_t tenths = DurationOf(s, l, 4, 6);
+      if (screen) screen->SetTone(l.Param(0), l.Param(1), l.Param(2), l.Param(3), Frames(tenths));
+      if (l.Param(5)) s.WaitFrames = WaitOf(tenths);
+      break;
+    }
     case ecFlashScreen: {
       // A line without a seventh parameter counts as mode 0, a single flash. Mode 1 passes 1 as
       // the last argument and mode 2 stops the flash; neither of them sets a wait, whatever
       // parameter 5 says.
       const int32_t mode = l.paramCount() > 6 ? l.Param(6) : 0;
+      // Modes 0 and 1 both pass a length, so the duration is worked out ahead of the choice
+      // between them.
+      const int32_t tenths = DurationOf(s, l, 4, 7);
       if (mode == 0) {
-        if (screen) screen->SetFlash(l.Param(0), l.Param(1), l.Param(2), l.Param(3), Frames(l.Param(4)), 0);
-        if (l.Param(5)) s.WaitFrames = WaitOf(l.Param(4));
+        if (screen) screen->SetFlash(l.Param(0), l.Param(1), l.Param(2), l.Param(3), Frames(tenths), 0);
+        if (l.Param(5)) s.WaitFrames = WaitOf(tenths);
       } else if (mode == 1) {
-        if (screen) screen->SetFlash(l.Param(0), l.Param(1), l.Param(2), l.Param(3), Frames(l.Param(4)), 1);
+        if (screen) screen->SetFlash(l.Param(0), l.Param(1), l.Param(2), l.Param(3), Frames(tenths), 1);
       } else if (mode == 2) {
         if (screen) screen->StopFlash();
       }
@@ -308,8 +327,10 @@
       // mode 0.
       const int32_t mode = l.paramCount() > 4 ? l.Param(4) : 0;
       if (mode == 0) {
-        if (screen) screen->SetShake(l.Param(0), l.Param(1), Frames(l.Param(2)), 0);
-        if (l.Param(3)) s.WaitFrames = WaitOf(l.Param(2));
+        // Only this mode uses the line's duration, so only here can a variable supply it.
+        const int32_t tenths = DurationOf(s, l, 2, 5);
+        if (screen) screen->SetShake(l.Param(0), l.Param(1), Frames(tenths), 0);
+        if (l.Param(3)) s.WaitFrames = WaitOf(tenths);
       } else if (mode == 1) {
         if (screen) screen->SetShake(l.Param(0), l.Param(1), 65535, 1);
       } else if (mode == 2) {
@@ -405,12 +426,14 @@
       move.Saturation = l.Param(11);
       move.Effect = l.Param(12);
       move.Power = l.Param(13);
-      // The duration is in tenths of a second: 20 makes the move last 120 frames. The optional
-      // wait uses the same parameter, so script and picture finish together, except that the wait
-      // is never below one frame.
-      move.Frames = Frames(l.Param(14));
+      // The duration is in tenths of a second: 20 makes the move last 120 frames. Parameter 17,
+      // behind the bottom transparency, may name a variable as its source. The optional wait uses
+      // the same duration, so script and picture finish together, except that the wait is never
+      // below one frame.
+      const int32_t tenths = DurationOf(s, l, 14, 17);
+      move.Frames = Frames(tenths);
       p->MoveTo(move);
-      if (l.Param(15)) s.WaitFrames = WaitOf(l.Param(14));
+      if (l.Param(15)) s.WaitFrames = WaitOf(tenths);
       break;
     }
     case ecErasePicture: p->Erase(); break;
